When a script has no answer queued for a message box, the headless host returns IDYES for the two yes/no button sets and IDOK for everything else. A retry/cancel or abort/retry/ignore box therefore reports an OK button it does not have. A box whose type makes its second or third button the default is still answered with the first. An unanswered box should return the box's own default button, as pressing Enter at a real desktop would. Scripted runs then take branches a user could really reach. Queued answers must keep taking precedence.

The fallback at the end of HeadlessHost::MessageBox knows only two outcomes. It masks type with MB_TYPEMASK, returns IDYES if what remains is MB_YESNO or MB_YESNOCANCEL, and returns IDOK otherwise. That is right for a plain OK box and for the usual question box, but it is a guess for every other button set.

The first weakness is an answer that the box cannot give. The platform's retry/cancel type is 5, and its buttons are Retry (4) and Cancel (2). With type 5 the present expression returns IDOK, which is 1. Code that compares the result with Retry and treats everything else as Cancel takes the cancel path, and code that switches over the two valid ids matches neither. The abort/retry/ignore type, 2, and the cancel/try/continue type, 6, have the same problem.

The second weakness is that the mask also discards the bits that choose the default button. On the platform those bits lie in 0xF00: 0x000 means the first button, 0x100 the second and 0x200 the third. Take type 0x124, a yes/no question whose second button is the default. Masked, it leaves 4, so the host answers IDYES today. Programs usually set that bit when Yes is the dangerous choice, so a script that forgets to answer confirms exactly what the box meant to guard.

Both gaps close if the fallback means one thing: the button that Enter would press. For that I need the buttons of each set in display order, plus the position taken from the default bits. One small function gives the list for a type, and another picks from it. With 0x124 the list is Yes, No and the position is 1, so the result is 7, the platform's No. With type 5 the position is 0 and the result is 4, Retry. The existing case 0x24 has position 0 and still gives IDYES.

I considered just extending the conditional expression with more types. That would repair the OK answer for retry/cancel, but each default position would multiply the conditions, and the display order would be buried in them. A list per type keeps the order readable, and the position is then an ordinary index. Returning Cancel whenever a box has it would be simpler still, but it would change the answer for an OK/Cancel box without default bits, which gives IDOK today and should go on doing so.

The index needs a bound, because the default bits can name a button that the set lacks. Type 0x201 is OK/Cancel with the third button as default; its position is 2 and the list has two entries. I fall back to the first button there, so the result is IDOK. The same rule covers position 3, since the longest list has three buttons. A type number outside the known sets keeps the single OK button, so it returns IDOK as it does now, whatever its default bits say. The list is never empty, which makes taking its front safe.

The file already uses MB_YESNO, MB_YESNOCANCEL, MB_TYPEMASK, IDYES and IDOK, so I keep those names. For the other sets and answers I put the platform's numbers into constants of this file with their own names. messages.h probably declares some of them too, but separate names cannot collide with it, and the numbers are fixed by the platform. The helpers go into an unnamed namespace inside host, because they depend only on type and need no state of the HeadlessHost object. The class interface therefore stays as it is.

The order inside MessageBox matters and I leave it alone. A queued answer is popped and returned before the fallback is reached, so scripts that answer their boxes get the same value as before. I also don't check a queued answer against the button list: a script that queues an answer has stated its intent, and rejecting it would be a different change with its own failure behaviour.

What a caller can notice is limited to unanswered boxes. message_box.cpp hands type to the host unchanged and takes the result as an int, so the default bits do reach this function. Boxes of the three sets without an OK or Yes button now return their own default instead of IDOK, and boxes with a later default button return that one. A script that leaves such a box unanswered and relies on the first button would have to queue its answer; whether one does still has to be checked.

A test should pin down 0x24 giving IDYES, 0x124 giving 7, type 5 giving 4, and 0x105 giving 2 for Cancel. It should also cover 0x201 giving IDOK, for the bound, and a queued IDYES winning over 0x124, for the precedence. Two comments have to follow: the one at the fallback, which explains the old mask, and the summary at the top of the file, which says only that a modal call takes a default.

@@ -3,16 +3,64 @@
  * call; a step drives the pointer and key methods, which advance now_ by one per event and pass it
  * to user::input. What comes back from the window layer is only recorded, in windows_, boxes_,
  * menus_ and iconLog_. Modal calls run one step of a separate queue and then take a queued answer
- * or a default.
+ * or a default: a message box gives its default button, as Enter would, and a menu gives 0, as if
+ * it had been dismissed.
  */
 #include "platform/host/headless/headless_host.h"
 
+#include <vector>
+
 #include "platform/user/input.h"
 #include "platform/user/menu.h"
 
 namespace host {
 
 using user::input::Button;
+
+namespace {
+
+// The platform's numbers for the remaining button sets of a message box, as MB_TYPEMASK leaves
+// them.
+constexpr UINT kBoxOkCancel = 1;
+constexpr UINT kBoxAbortRetryIgnore = 2;
+constexpr UINT kBoxRetryCancel = 5;
+constexpr UINT kBoxCancelTryContinue = 6;
+
+// The platform's ids for the remaining answers.
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+constexpr int kAnswerNo = 7;
+constexpr int kAnswerTryAgain = 10;
+constexpr int kAnswerContinue = 11;
+
+// These bits of the type hold the default button's position: 0x000 is the first, 0x100 the second.
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kDefaultButtonShift = 8;
+
+// The answers of a box's buttons in the order they are shown. Never empty: an unknown set counts
+// as a lone OK.
+std::vector<int> ButtonsOfBox(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case kBoxOkCancel: return {IDOK, kAnswerCancel};
+    case kBoxAbortRetryIgnore: return {kAnswerAbort, kAnswerRetry, kAnswerIgnore};
+    case MB_YESNOCANCEL: return {IDYES, kAnswerNo, kAnswerCancel};
+    case MB_YESNO: return {IDYES, kAnswerNo};
+    case kBoxRetryCancel: return {kAnswerRetry, kAnswerCancel};
+    case kBoxCancelTryContinue: return {kAnswerCancel, kAnswerTryAgain, kAnswerContinue};
+    default: return {IDOK};
+  }
+}
+
+// A position past the last button means the first one.
+int DefaultButtonOfBox(UINT type) {
+  const std::vector<int> buttons = ButtonsOfBox(type);
+  const UINT position = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  return position < buttons.size() ? buttons[position] : buttons.front();
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(SIZE screen, RECT workArea) : screen_(screen), workArea_(workArea) {}
 
@@ -156,9 +204,9 @@
     boxAnswers_.pop_front();
     return answer;
   }
-  // The mask drops icon and button flags: MB_YESNO | MB_ICONQUESTION is 0x24, which leaves 4, so
-  // the default is IDYES.
-  return (type & MB_TYPEMASK) == MB_YESNO || (type & MB_TYPEMASK) == MB_YESNOCANCEL ? IDYES : IDOK;
+  // Icon flags play no part: MB_YESNO | MB_ICONQUESTION is 0x24, a yes/no box with its first button
+  // as the default, which gives IDYES. With 0x100 added the default is the second button, No.
+  return DefaultButtonOfBox(type);
 }
 
 UINT HeadlessHost::TrackPopupMenu(HWND owner, const std::vector<MenuItem>& items, POINT at, UINT flags,
